The "Task Properties" tests apply edits only to a task whose identifier and row are both 0, so they would still pass if the identifier were used as a row number. Add coverage for a task whose row moves up because an earlier task is removed while the sheet is open. The edits must arrive at that task, in its record and in its row, and the task below must stay as it was. When the edited task itself has been removed, the test should also show that the task now in its old row is untouched. Otherwise such a mix-up could overwrite another download unnoticed.

The fixture appends one task in SetUp and keeps its identifier in id. A TaskTable hands out identifiers in order from 0 and appends at the end, so this task has identifier 0 and row 0. Opened reads row 0 as well. As long as both numbers are 0, a test cannot tell whether ApplyTaskProperties looks up the row of the identifier or simply uses the identifier as a row. The header promises the lookup, because the sheet can stay open while the list changes, so that promise deserves a case of its own.

The case needs a list in which the two numbers differ at the moment of the apply. Three tasks, for a.zip, b.zip and c.zip, get the identifiers 0, 1 and 2 in rows 0, 1 and 2. I read the page values for b.zip from row 1, change them, and then remove row 0. Now b.zip has identifier 1 and row 0, while c.zip has identifier 2 and row 1. If the identifier 1 were used as a row, the edit would go to c.zip. A correct lookup puts it in row 0. The task below is therefore necessary: without it, row 1 would not exist, and a wrong row would only produce a refusal instead of damage to another task.

To build that list I want the fixture to be able to append more than one task. The body of SetUp already fills in everything a task needs, and only the file name has to vary in the remote path, the "Save as" and the target column. I turn that body into a helper that takes the name and returns the new identifier, and SetUp calls it with "a.zip", so the first task is exactly what it is today. Opened gets a row parameter that defaults to 0, so calls without an argument keep their meaning. Writing the records out inside the new test would also work, but it would repeat the host, port and state assignments for each task.

The values I change reach different parts of the task. The URL becomes "https://mirror.example/iso/disk.iso", the "Save as" becomes "/dl/disk.iso", and the schedule is switched on. ApplyTaskProperties writes the record and also the row's first column, and those are probably separate writes that could each pick a wrong row. The test therefore checks the host, the "Save as" and the state of the record in row 0, and also that row's target text and state image 6. For c.zip in row 1 it checks that the host is still "ftp.example", the "Save as" is "/dl/c.zip", the state is Paused and the target text is the one it was appended with.

Before the apply, the test asserts that RowOf gives 0 for the moved task. This keeps the setup honest: if the removal did not shift the rows as expected, the test would stop there and not report a misleading failure about the edit.

The refusal test has a related gap at its end. It removes row 0 and expects TaskGone, but it does not look at the task that moves up into that row. RowMap documents that the entry of a removed task reads as a stale row, and for the first task that row is 0, which the second task now occupies. A result of TaskGone alone would not reveal a write made through the stale entry before the refusal. I therefore check that the remaining task still has host "ftp.example", is still Queued, which is the last state the loop gives it, and still shows its own target text.

That last check needs a meaningful text to compare. Today the second task is appended with an empty TaskRow, so its target column starts out empty. Building it with the same helper gives it "ftp://ftp.example:2121/pub/b.zip". Its remote path then differs from that of the first task, but its "Save as" is still "/dl/b.zip", and that is what the NameHeld cases depend on. In place of the bare check that the append succeeded, I assert that the new task is in row 1, since the loop addresses it by that number.

All of this concerns the tests only. The expectations follow from what the headers say about TaskTable and ApplyTaskProperties, so I expect them to hold with the program as it is. I do not assert whether TaskGone shows a message box, because the comment on that result does not say so.

@@ -26,21 +26,26 @@
     test::FakeMessages messages;
     TaskId id = kNoTask;
 
-    void SetUp() override
+    void SetUp() override { id = Add("a.zip"); }
+    // Appends such a task for a file of this name and returns its id.
+    TaskId Add(const std::string& name)
     {
         TaskRecord r;
         r.protocol = kProtocolFtp;
         r.host = "ftp.example";
         r.port = 2121;
-        r.remotePath = "/pub/a.zip";
-        r.saveAs = "/dl/a.zip";
+        r.remotePath = "/pub/" + name;
+        r.saveAs = "/dl/" + name;
         r.SetState(TaskState::Paused);
         TaskRow row;
-        row.texts[kColTarget] = "ftp://ftp.example:2121/pub/a.zip";
-        id = *table.Append(r, row);
-    }
-    // The page values as the sheet opens them: row 0's record with default global options.
-    TaskPageValues Opened() { return TaskPageValues::FromRecord(*table.CopyOut(0), GlobalOptions{}); }
+        row.texts[kColTarget] = "ftp://ftp.example:2121/pub/" + name;
+        return *table.Append(r, row);
+    }
+    // The page values as the sheet opens them: the row's record with default global options.
+    TaskPageValues Opened(int row = 0)
+    {
+        return TaskPageValues::FromRecord(*table.CopyOut(row), GlobalOptions{});
+    }
 };
 
 // Values are always read fresh from the stored record. The first case turns the schedule on, so
@@ -87,6 +92,32 @@
     EXPECT_EQ(table.RowCopy(0).icon, kIconUnknown);
 }
 
+// The first task is removed while the second one's sheet is open, so the second moves up to row 0
+// and its id, 1, is now the row of the third. The edits go to the second task alone.
+TEST_F(PropertiesTest, EditsFollowTheTaskToItsNewRow)
+{
+    const TaskId moved = Add("b.zip");
+    Add("c.zip");
+    TaskPageValues v = Opened(1);
+    v.url = "https://mirror.example/iso/disk.iso";
+    v.saveAs = "/dl/disk.iso";
+    v.schedule.scheduled = 1;
+    ASSERT_TRUE(table.Remove(0));
+    ASSERT_EQ(table.RowOf(moved), 0);
+
+    ASSERT_EQ(ApplyTaskProperties(table, moved, v, messages), PropertiesResult::Stored);
+    EXPECT_EQ(table.CopyOut(0)->host, "mirror.example");
+    EXPECT_EQ(table.CopyOut(0)->saveAs, "/dl/disk.iso");
+    EXPECT_EQ(table.CopyOut(0)->State(), TaskState::Scheduled);
+    EXPECT_EQ(table.RowCopy(0).texts[kColTarget], "https://mirror.example/iso/disk.iso");
+    EXPECT_EQ(table.RowCopy(0).stateImage, 6);
+
+    EXPECT_EQ(table.CopyOut(1)->host, "ftp.example");
+    EXPECT_EQ(table.CopyOut(1)->saveAs, "/dl/c.zip");
+    EXPECT_EQ(table.CopyOut(1)->State(), TaskState::Paused);
+    EXPECT_EQ(table.RowCopy(1).texts[kColTarget], "ftp://ftp.example:2121/pub/c.zip");
+}
+
 // Each refusal returns before anything is stored. A URL without a scheme gives InvalidUrl, and the
 // schedule change in the same values is dropped with it. A Running task gives TaskRunning, and its
 // box is the second message shown.
@@ -109,11 +140,9 @@
     // "Save as" moved onto another task's file: two tasks would write one
     // file, whatever state either is in. Its own name, kept, is no clash.
     table.SetState(0, TaskState::Paused);
-    // The second task is a copy of the first except that it saves to b.zip, and the loop tries it
-    // in three states.
-    TaskRecord other = *table.CopyOut(0);
-    other.saveAs = "/dl/b.zip";
-    ASSERT_TRUE(table.Append(other, TaskRow{}));
+    // The second task is like the first except that its file is b.zip, and the loop tries it in
+    // three states.
+    ASSERT_EQ(table.RowOf(Add("b.zip")), 1);
     for (const TaskState otherState : {TaskState::Paused, TaskState::Done, TaskState::Queued}) {
         table.SetState(1, otherState);
         TaskPageValues moved = Opened();
@@ -132,6 +161,10 @@
     // After its row is removed the id is found nowhere, so the apply reports TaskGone.
     table.Remove(0);
     EXPECT_EQ(ApplyTaskProperties(table, id, v, messages), PropertiesResult::TaskGone);
+    // The other task has moved up into the removed row, and it is as the loop left it.
+    EXPECT_EQ(table.CopyOut(0)->host, "ftp.example");
+    EXPECT_EQ(table.CopyOut(0)->State(), TaskState::Queued);
+    EXPECT_EQ(table.RowCopy(0).texts[kColTarget], "ftp://ftp.example:2121/pub/b.zip");
 }
 
 // Each process gets its own temporary directory. Make writes a file and returns its path, and Read
